The failed-commit test of the store recorder waits for the first 500 recorded pages to reach the store file before it limits the file size. That wait ends as soon as the count it reads is anything but zero, so an unreadable count or a partly committed batch ends it too early and the test can fail although the recorder works. The test should wait, within a time limit, until all those pages are saved.

The test records `StoreRecorder::kBatchPages` pages, then polls `SavedCount(file)` every 10 ms while it equals 0, and finally asserts that a fresh count equals `kBatchPages`. The loop condition asks whether anything other than zero came back, whereas the assertion needs the full batch. Between 0 and 500 there are values that end the wait without meaning success, and so does -1, which `SavedCount` returns when it cannot open the file or cannot step its query.

Both cases can occur with a healthy recorder. The recorder commits once 500 pages wait, but also every second, so on a loaded machine the second can end while the pages are still being recorded. The first transaction then holds only some of them. `SavedCount` also opens its connection with the default busy time of 0, so a momentary lock is reported as -1 at once. Suppose a look finds 320 pages: today the loop stops, the assertion counts again straight away, probably still finds 320, and fails against 500. If a look gives -1, the loop stops as well, and the assertion passes only if the very next look happens to read 500.

I want the wait to be for the number the test needs. A small helper next to `SavedCount`, `WaitForSaved`, looks again while the count is below the wanted one and returns the last count it read. With 320 or -1 it sleeps 10 ms and looks again; with 500 it returns at once. Because -1 is below any wanted count, an unreadable moment needs no branch of its own. The assertion then checks the returned value instead of opening the file once more, so a transient failure after a good look cannot spoil the result, and a real failure still prints the last count.

Changing the loop condition in place to compare with `kBatchPages` would cure the early exit, but the assertion would still depend on a separate look. Giving `SavedCount` a busy time would help only with locks and do nothing for a split batch. I also raise the bound from 200 to 500 sleeps, about five seconds instead of two: when a batch is split, the remaining pages are fewer than 500 and wait for the next second's commit, which leaves little room in two seconds on a slow disk. A normal run does not become slower, since the helper returns as soon as the count is reached.

The comment that calls these pages one full batch, committed at once, has to change, because the split is exactly what the wait must allow for. The assertion keeps its strictness: exactly 500 pages must be saved before the file-size limit is taken from the current size of the WAL file. That matters because the limit is meant to fail the commits that come later, not the end of the first 500 pages. If the pages never arrive, the test still fails at the same assertion, only later.

@@ -51,12 +51,25 @@
 }
 
 // The pages runs have recorded, as a reader of the file sees them (not through the store's
-// own connections, which belong to its recorder while it records).
+// own connections, which belong to its recorder while it records); -1 when the file cannot be
+// read at this moment.
 int SavedCount(const fs::path& file) {
   SqliteOpened opened = OpenSqlite(SqliteUri(file), SQLITE_OPEN_READONLY);
   if (!opened.db) return -1;
   SqliteStatement count(opened.db.get(), "SELECT COUNT(*) FROM run_pages");
   return count.Step() == SQLITE_ROW ? static_cast<int>(count.Int(0)) : -1;
+}
+
+// Waits until `want` pages are saved in `file`, about five seconds at most, and returns the
+// last count read. A part of them (the recorder commits every second, so a slow test may see
+// its pages arrive in two batches) and a look that failed (-1) are both waited past.
+int WaitForSaved(const fs::path& file, int want) {
+  int saved = SavedCount(file);
+  for (int i = 0; i < 500 && saved < want; ++i) {
+    usleep(10000);
+    saved = SavedCount(file);
+  }
+  return saved;
 }
 
 TEST(CrawlStoreTest, ANewFileBecomesAStoreOfItsSite) {
@@ -421,9 +434,10 @@
       recorder.PageJudged(address, PageVerdict::kListed, std::string(200, 't'));
     }
   };
-  record(1, StoreRecorder::kBatchPages);  // one full batch, committed at once
-  for (int i = 0; i < 200 && SavedCount(file) == 0; ++i) usleep(10000);
-  ASSERT_EQ(SavedCount(file), StoreRecorder::kBatchPages);
+  // One full batch, committed as soon as it is full; in parts when a second ends before that.
+  // All of it must be in the file before the limit below is taken from the file's size.
+  record(1, StoreRecorder::kBatchPages);
+  ASSERT_EQ(WaitForSaved(file, StoreRecorder::kBatchPages), StoreRecorder::kBatchPages);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
